When NetworkReader refuses a message, the recorded reason is often too vague to act on. A non-finite float or double, a bad bool, an oversized byte array and invalid UTF-8 are reported without a position. A variable-length integer that is too long is reported at the byte where reading stopped. Data that ends inside a float, double, bool, variable-length integer or length field is not described as such.

Each of these reasons should give the relevant byte offset, counted from the start of the data, and truncation should name the kind of value. An overlong integer should be located by its first byte, and invalid UTF-8 by its first malformed sequence, with the cause. Existing wording should otherwise stay, as should what is accepted and the values returned.

The reader keeps one failure reason, and that reason is all anyone has when a message is refused. The wire format carries no type tags, so a writer and a reader that disagree about field order usually show up as a strange value somewhere in the middle of a message. The position of that value is the fact that leads back to the wrong field, and most of the refusals leave it out.

Require already does the right thing: its reason is "truncated ", then the kind of value, then " at byte " and the position. ReadFloat only says "non-finite float", ReadDouble only "non-finite double", ReadBool gives the value but not its place, and ReadBytes gives the count and the limit but not where the count was read. In a message that is mostly floats, "non-finite float" says almost nothing.

The kind of value is also lost on truncation. ReadFloat takes its bytes straight from ReadUInt32, ReadDouble from ReadUInt64, and ReadBool from ReadByte, without saying what they are for. If the data ends there, the reason probably speaks of an integer, because that is all those shared reads can know. The length fields of strings and byte arrays have the same problem, and so does each byte of a variable-length integer.

ReadVarUInt does name a byte when a number is too long, but it uses position_ after the loop has consumed the bytes. Take ten bytes of 0xFF that start at byte 4. The tenth is greater than 1 at shift 63, so the loop breaks with position_ at 14, and the reason today is "variable-length integer too long at byte 14". Byte 14 belongs to whatever follows. With the start remembered before the loop, the reason says byte 4, which is where the number begins.

UTF-8 needs more work, because IsValidUtf8 returns only a bool. A stray continuation byte, an overlong form, a surrogate and a sequence cut off at the end all give the same false, and the offset i is discarded on return. These causes point to different mistakes: a cut-off sequence suggests a sender that truncates text badly, while an invalid lead byte suggests that the reader is looking at data that is not text at all.

I could let ReadString search for the bad byte itself after IsValidUtf8 says no. That would put the decoding rules in two places, and they could drift apart until one rejects a text in which the other finds nothing wrong. I prefer one scanner that returns the offset and the cause. IsValidUtf8 then only asks whether there is a cause, and ReadString uses the details.

Another option is to have Fail append the position to every reason. That is less code, but Fail is public, and callers use it for their own findings, such as a dictionary count beyond the message. Their texts would change without anyone asking for it. Fail would also see only the current position_, which is already past the value by the time a bad float or bool is noticed. So each read remembers its own start, and a small file-local function, AtByte, gives all the reasons the same form.

For truncation, the typed reads call Require with their own name before they call the shared integer read. That costs a second bounds check per value, which is a subtraction and a comparison. Giving ReadLittleEndian a name parameter would avoid it, but that function is declared in the header and this work should stay inside the implementation file. Require does not move position_, so calling it earlier has no effect on a successful read. Once the reader has failed, Require returns false without replacing the first reason, and the typed reads return the same zero, false or empty value as before.

Here is a string example. The data is 05 00 61 62 63 E2 82: a count of 5, then "abc", then the first two bytes of a three-byte character. The present code reports "string is not valid UTF-8". The text starts at byte 2 and the malformed sequence is at offset 3 within it, so the new reason is "string is not valid UTF-8 at byte 5: sequence cut off by the end of the text".

Next, a float example. If the data has 26 bytes and ReadFloat is called at byte 24, Require(sizeof(float), "float") finds 2 bytes where 4 are needed and records "truncated float at byte 24". If all four bytes are present and hold the bit pattern of a NaN, the reason becomes "non-finite float at byte 24" instead of just "non-finite float". In both cases the return value is 0.

The verdicts of IsValidUtf8 must not move. The present code first checks that the whole sequence fits and then checks the continuation bytes; the new scanner checks for the end of the text as it walks through them. For E2 41 at the end of a text, the present code refuses because the sequence does not fit, while the scanner meets 0x41 first and calls it a missing continuation byte. Both refuse. The three tests on the decoded code point keep their bounds: the minimum for the length, the range 0xD800 to 0xDFFF, and the maximum 0x10FFFF. They are only separated so that each can name its cause.

One distinction deserves care. A variable-length integer that is too long is reported at its first byte, but one that is cut short is reported at the byte that is missing, because Require uses the current position. For a lone 0x80 at byte 0, the reason is "truncated variable-length integer at byte 1". I think that is right, since the number was fine up to that point and the data simply ended.

The existing phrases remain as the start of each reason, so a check that searches for "is not valid UTF-8" or "is neither 0 nor 1" still matches. A comparison against a complete reason would notice the new suffix, the more specific truncation name or the corrected integer position. I expect these strings to be meant for people and logs, but it still has to be checked that nothing compares them whole.

Tests should pin the exact reason for each refusal at a position other than zero, because a start taken too late would otherwise be easy to miss. For UTF-8, one case per cause is enough: 80, FF, E2 41, E2 82 at the end, C0 80, ED A0 80 and F4 90 80 80. Each should follow some valid text so that the offset is tested too, and IsValidUtf8 should return false for the same inputs and true for E2 82 AC. A final case should cause two failures in a row and confirm that the first reason survives. It is also worth reading a byte array one byte over its limit, which checks that the reason points to the count and not to the bytes after it.

@@ -3,7 +3,9 @@
  * that the reader only views. Multi-byte integers, and floats through their bit patterns, pass
  * through WriteLittleEndian and ReadLittleEndian. Nothing in the bytes names a type, so values
  * must be read in the order they were written. A read checks Require before it moves position_,
- * and the first failure stays in error_, which makes the later checks fail too.
+ * and the first failure stays in error_, which makes the later checks fail too. The reasons that
+ * the reads record name the byte they concern, counted from the start of the reader's data; a
+ * reason passed to Fail by a caller is kept as it is.
  */
 #include "netcode/NetworkWriter.h"
 
@@ -12,6 +14,74 @@
 #include <cstring>
 
 namespace Korvane::Netcode {
+
+namespace {
+
+// Gives the position in the same form in every reason: "non-finite float at byte 12".
+std::string AtByte(std::string reason, size_t position) {
+    return std::move(reason) + " at byte " + std::to_string(position);
+}
+
+// The first malformed sequence of a text: the offset of its first byte, and what is wrong with it.
+// `problem` is null when the whole text is well formed.
+struct Utf8Error {
+    size_t offset = 0;
+    const char* problem = nullptr;
+};
+
+// Checks the sequence at the start of `rest`, which is not empty and starts with a byte of 0x80 or
+// above. Returns null and sets `length` when it is well formed, and the problem otherwise.
+const char* CheckUtf8Sequence(std::string_view rest, size_t& length) {
+    auto lead = static_cast<uint8_t>(rest[0]);
+    size_t extra;
+    uint32_t cp;
+    uint32_t minimum;  // the lowest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        return (lead & 0xC0) == 0x80 ? "unexpected continuation byte" : "invalid lead byte";
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        // With E2 82 at the end of the text, k reaches the size at 2 while extra is 2.
+        if (k == rest.size()) return "sequence cut off by the end of the text";
+        auto next = static_cast<uint8_t>(rest[k]);
+        if ((next & 0xC0) != 0x80) return "missing continuation byte";
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused. E2 82 AC gives
+    // 0x20AC and passes.
+    if (cp < minimum) return "overlong form";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+    if (cp > 0x10FFFF) return "code point above U+10FFFF";
+    length = extra + 1;
+    return nullptr;
+}
+
+Utf8Error FindUtf8Error(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        if (const char* problem = CheckUtf8Sequence(text.substr(i), length)) return {i, problem};
+        i += length;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Shifting instead of copying memory gives the same bytes on any machine: 0x1234 with bytes = 2
 // appends 0x34, then 0x12.
@@ -76,7 +146,7 @@
     // position_ never passes the end, so this subtraction cannot wrap, while position_ + count
     // could for a huge count.
     if (data_.size() - position_ < count) {
-        Fail(std::string("truncated ") + what + " at byte " + std::to_string(position_));
+        Fail(AtByte(std::string("truncated ") + what, position_));
         return false;
     }
     return true;
@@ -99,46 +169,59 @@
 uint8_t NetworkReader::ReadByte() { return static_cast<uint8_t>(ReadLittleEndian(1)); }
 
 bool NetworkReader::ReadBool() {
+    if (!Require(1, "bool")) return false;
+    size_t start = position_;
     uint8_t v = ReadByte();
-    if (v > 1) Fail("bool byte " + std::to_string(v) + " is neither 0 nor 1");
+    if (v > 1) Fail(AtByte("bool byte " + std::to_string(v) + " is neither 0 nor 1", start));
     return v == 1;
 }
 
 float NetworkReader::ReadFloat() {
+    // Checked here as well as in the integer read, so that the reason says float.
+    if (!Require(sizeof(float), "float")) return 0;
+    size_t start = position_;
     float v = std::bit_cast<float>(ReadUInt32());
     if (!std::isfinite(v)) {
-        Fail("non-finite float");
+        Fail(AtByte("non-finite float", start));
         return 0;
     }
     return v;
 }
 
 double NetworkReader::ReadDouble() {
+    if (!Require(sizeof(double), "double")) return 0;
+    size_t start = position_;
     double v = std::bit_cast<double>(ReadUInt64());
     if (!std::isfinite(v)) {
-        Fail("non-finite double");
+        Fail(AtByte("non-finite double", start));
         return 0;
     }
     return v;
 }
 
 std::string NetworkReader::ReadString() {
+    if (!Require(sizeof(uint16_t), "string length")) return {};
     uint16_t count = ReadUInt16();
     if (!Require(count, "string")) return {};
+    size_t start = position_;
     std::string text(reinterpret_cast<const char*>(data_.data() + position_), count);
     position_ += count;
-    if (!IsValidUtf8(text)) {
-        Fail("string is not valid UTF-8");
+    Utf8Error bad = FindUtf8Error(text);
+    if (bad.problem != nullptr) {
+        // The offset counts from the first byte of the text, the reason from the start of the data.
+        Fail(AtByte("string is not valid UTF-8", start + bad.offset) + ": " + bad.problem);
         return {};
     }
     return text;
 }
 
 std::vector<uint8_t> NetworkReader::ReadBytes(size_t maxCount) {
+    if (!Require(sizeof(uint32_t), "byte array length")) return {};
+    size_t start = position_;
     uint32_t count = ReadUInt32();
     // Checked before the copy, so a large count cannot cause a large allocation.
-    if (ok() && count > maxCount) {
-        Fail("byte array of " + std::to_string(count) + " exceeds " + std::to_string(maxCount));
+    if (count > maxCount) {
+        Fail(AtByte("byte array of " + std::to_string(count) + " exceeds " + std::to_string(maxCount), start));
         return {};
     }
     auto raw = ReadRaw(count);
@@ -191,56 +274,23 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<uint8_t>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The whole sequence must fit: with E2 82 at the end of the text, extra is 2 and i + 2
-        // reaches the size, so it is refused.
-        if (i + static_cast<size_t>(extra) >= text.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused as overlong. E2
-        // 82 AC gives 0x20AC and passes.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<size_t>(extra) + 1;
-    }
-    return true;
+    return FindUtf8Error(text).problem == nullptr;
 }
 
 uint64_t NetworkReader::ReadVarUInt() {
+    size_t start = position_;
     uint64_t value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
+        // A number cut short is reported at the byte that is missing, not at its start.
+        if (!Require(1, "variable-length integer")) return 0;
         uint8_t byte = ReadByte();
-        if (!ok()) return 0;
         // Nine bytes have filled 63 bits, so the tenth may add only bit 63. A larger byte would
         // overflow or continue the number.
         if (shift == 63 && byte > 1) break;
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return value;
     }
-    Fail("variable-length integer too long at byte " + std::to_string(position_));
+    Fail(AtByte("variable-length integer too long", start));
     return 0;
 }
 
